A dBASE table's header names the code page of its texts, but the engine ignores this and treats every character field as Windows-1251. Tables marked as Russian DOS, code page 866 (language driver bytes 0x26 and 0x65), therefore show unreadable Cyrillic, and records we append to them are unreadable to the programs that made them.

In such tables, character fields should be read and appended in code page 866. A text with a character that this code page lacks should be refused with a message naming the field and the character, and nothing appended. Tables with any other language driver byte must behave as they do now.

When a table opens, the present code reads a single byte from the start of the file, `version`, and asks `isDbaseVersion` whether it belongs to a dBASE table. Nothing in that step looks at the language driver byte, which sits at offset 29 of the same header and says which code page the texts are in. After that, `appendRecord` passes every value to `fieldcodec::encode` and `value` passes every slot to `fieldcodec::decode`. Neither call receives any hint about the code page.

The codec is declared to hold character fields as Windows-1251 text. That suits tables made for Windows, but a dBASE III or IV table from a Russian DOS program is normally in code page 866, and its header says so with 0x26 or 0x65. Both pages agree below 0x80, so numbers, dates and Latin text come through correctly and only characters from 0x80 up, Cyrillic among them, are damaged. No exception is raised, because almost any byte is a legal Windows-1251 character.

Take a character field that holds «План» in a table marked 0x65. The stored bytes are 8F AB A0 AD, followed by blanks. Today they are decoded as Windows-1251, which gives «Џ», an opening guillemet, a no-break space and a soft hyphen. With the new code, 0x8F selects position 15 of `dosUpperHalf`, which is «П», and the other three bytes select «л», «а» and «н», so `value` returns «План».

Appending goes wrong in the opposite direction, and I consider that worse because it changes someone's file. Today «План» goes into the same table as CF EB E0 ED, which a DOS program shows as «╧ырэ». The table then contains two encodings, while its header promises one. With the new code the slot receives 8F AB A0 AD, which matches both the header and the older records.

The existing check already has the file open and positioned at its start, so that is where I take the code page from. Reading `languageDriverOffset + 1` bytes instead of one gives both the version and the language driver. The library could probably report the code page as well, but as a string that would need parsing, and the raw byte is simpler to compare.

The array `header` is zero-filled and the read only has to return at least one byte. An empty file is still refused with the same message as before. A file that has a valid version byte but ends before offset 29 leaves a zero there, which selects Windows-1251, and it goes on to the library exactly as it does now. I do not want a new refusal at this point, since judging a truncated header is the library's job.

Only 0x26 and 0x65 select the DOS page. Every other value, including 0 for a table that names no code page, keeps the Windows-1251 treatment. Refusing unfamiliar bytes would be stricter, but it would lock users out of tables that open today, and a zero byte is common in old files. Guessing the encoding from the contents is no better, because a short field gives too little evidence.

The conversion could go through Windows-1251: turn the DOS bytes into Windows bytes and let the codec continue from there. I decide against it because code page 866 contains box-drawing characters and a few signs that Windows-1251 lacks, so reading would either lose them or have to fail. Going straight to Unicode keeps all 256 bytes readable. A single string of 128 characters then serves both directions, by index when decoding and by `find` when encoding, and a `static_assert` catches a row of the wrong length.

The proper home for code pages may be the codec, but its functions take no code page, and giving them one would change an interface that other code probably uses. Keeping the choice with the open table is sufficient, because the code page is a property of the file. `isDosText` combines that property with the field type, so both reading and writing ask the same question. Numeric, float, date and logical fields still go through the codec.

The new functions have to follow the rules that the codec documents for character fields. Reading drops the trailing blanks, and a slot of blanks only gives an empty `Value`. Writing keeps the first `field.width` characters and relies on the slot already being blank, which the `memset` before the loop ensures. If the value is not a text, `appendRecord` still calls `fieldcodec::encode`, so a number offered to a character field meets the same check as before, and a null value takes the same path.

Code page 866 has no guillemets and no em dash, although Windows-1251 has both. A text such as «Цех «А»», with inner quotation marks, is accepted today and stored as Windows bytes in a DOS table. It will now raise a `KestrinError` that names the field and the character. Replacing the character with a question mark would lose data silently, so I prefer the refusal. It happens while the buffer is being filled, before `DBFWriteTuple`, so nothing is appended. For a character outside the basic plane, the message takes both surrogates so that it quotes a whole character.

One consequence needs to be stated openly. If this program has already appended Cyrillic to a table marked as DOS, those records hold Windows-1251 bytes and will read wrongly from now on, whereas today they happen to come back intact. The two kinds of record cannot be told apart reliably, and the header is the only statement about the encoding that other programs share. The class description also says that texts are Windows-1251 in the file. That remains right for all other tables, but its wording should be corrected separately.

The callers need no change. The schedule code passes values to `appendRecord` and reads field lists through `fields()`, and neither signature changes. The tables that the program creates itself are probably marked as Windows or not marked at all, in which case they stay on the present path. That is worth confirming where tables are created.

A test should take a small table, set byte 29 to 0x65 and check that 8F AB A0 AD reads as «План», then append the same text, close the table and compare the raw bytes in the file. The same check with 0x26 covers the other marker, and with 0xC9 it pins the Windows-1251 path. Further cases are a slot of blanks that reads as null, a text longer than the field that is cut to its width, and an em dash that raises while `recordCount()` stays the same. A number and a date in the marked table should come back as they do in an unmarked one.

@@ -3,6 +3,8 @@
  * the file for update or falls back to read-only, and caches the field list, the field offsets and
  * a record buffer in OpenTable. appendRecord blanks that buffer, encodes each value at its field's
  * offset, and writes the record after the last one; value reads one record and decodes one field.
+ * Character fields hold Windows-1251, which fieldcodec converts, unless the language driver byte of
+ * the header names the DOS code page 866; the texts of such a table are converted in this file.
  * A set m_open is what makes the table open. close moves it out before closing, so the table
  * counts as closed even when close raises.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace db {
 
@@ -28,6 +31,76 @@
 bool isDbaseVersion(unsigned char version)
 {
     return version == 0x03 || version == 0x83 || version == 0x8b;
+}
+
+// The code pages a table's character fields can be in.
+enum class CodePage { Windows1251, Dos866 };
+
+// Where the header keeps the language driver byte, which names the code page of the texts.
+constexpr int languageDriverOffset = 29;
+
+// dBASE marks Russian DOS tables with 0x26, FoxPro with 0x65. Any other byte, also the 0 of a
+// table that names no code page, is taken for Windows-1251.
+CodePage codePageOf(unsigned char languageDriver)
+{
+    return languageDriver == 0x26 || languageDriver == 0x65 ? CodePage::Dos866
+                                                            : CodePage::Windows1251;
+}
+
+// The characters of the bytes 0x80 to 0xff in code page 866, sixteen to a row. The bytes below
+// are ASCII.
+constexpr std::u16string_view dosUpperHalf = u"АБВГДЕЖЗИЙКЛМНОП"
+                                             u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                             u"абвгдежзийклмноп"
+                                             u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                             u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                             u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                             u"рстуфхцчшщъыьэюя"
+                                             u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(dosUpperHalf.size() == 0x80);
+
+// The text of a character field in code page 866. As in fieldcodec::decode, trailing blanks are
+// padding and a field of blanks is an empty value. Every byte has a character, so this cannot fail.
+Value decodeDosText(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == ' ')
+        --size;
+    if (size == 0)
+        return Value();
+    QString text;
+    text.reserve(size);
+    for (qsizetype index = 0; index < size; ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        const char16_t unit = byte < 0x80 ? char16_t(byte) : dosUpperHalf[byte - 0x80];
+        text.append(QChar(unit));
+    }
+    return Value::text(text);
+}
+
+// Writes text in code page 866 into out[0..field.width), which holds blanks. As in
+// fieldcodec::encode, a longer text keeps its first field.width characters. Raises for a character
+// the code page lacks.
+void encodeDosText(const FieldInfo& field, const QString& text, char* out)
+{
+    const qsizetype size = qMin(text.size(), qsizetype(field.width));
+    for (qsizetype index = 0; index < size; ++index) {
+        const char16_t unit = text.at(index).unicode();
+        if (unit < 0x80) {
+            out[index] = char(unit);
+            continue;
+        }
+        const std::size_t position = dosUpperHalf.find(unit);
+        if (position == std::u16string_view::npos) {
+            // A character outside the basic plane is two units; the message quotes both.
+            const QString character = text.mid(index, text.at(index).isHighSurrogate() ? 2 : 1);
+            throw KestrinError(
+                QStringLiteral("Поле %1: символа «%2» нет в кодировке 866, в которой хранятся "
+                               "тексты таблицы")
+                    .arg(field.name, character));
+        }
+        out[index] = static_cast<char>(0x80 + position);
+    }
 }
 
 // Converting first and switching on the enum sends any other byte past the switch to false.
@@ -62,6 +135,15 @@
     std::unique_ptr<detail::DbfFile> file;
     DBFHandle dbf = nullptr;
     bool writable = false;
+    // codePage is what the header says of the texts; only character fields depend on it.
+    CodePage codePage = CodePage::Windows1251;
+
+    // Whether the field holds text that fieldcodec, which knows Windows-1251 only, would misread.
+    bool isDosText(const FieldInfo& field) const
+    {
+        return codePage == CodePage::Dos866 && field.type == FieldType::Character;
+    }
+
     QList<FieldInfo> fields;
     // offsets holds the start of each field within a record, by field index, copied from the
     // library's header data.
@@ -139,11 +221,15 @@
             throw KestrinError(QStringLiteral("Не удалось открыть таблицу «%1»: %2")
                                    .arg(open->path, fileErrorText(error)));
         }
-        char version = 0;
+        // Zero-filled, so a file that ends before the language driver byte names no code page; the
+        // library judges such a file below.
+        char header[languageDriverOffset + 1] = {};
         // An empty file fails the read and is refused here as well.
-        if (file.read(&version, 1) != 1 || !isDbaseVersion(static_cast<unsigned char>(version)))
+        if (file.read(header, sizeof(header)) < 1
+            || !isDbaseVersion(static_cast<unsigned char>(header[0])))
             throw KestrinError(
                 QStringLiteral("Файл «%1» не является таблицей dBASE").arg(open->path));
+        open->codePage = codePageOf(static_cast<unsigned char>(header[languageDriverOffset]));
     }
 
     {
@@ -229,10 +315,17 @@
     // Every slot starts as blanks, so fields beyond the values, and null values, read back as
     // empty.
     std::memset(record, ' ', std::size_t(open.record.size()));
-    // encode raises before anything reaches the file, so a refused value appends nothing.
-    for (qsizetype index = 0; index < values.size(); ++index)
-        fieldcodec::encode(open.fields[index], values[index], record + open.offsets[index],
-                           open.scratch);
+    // Both encoders raise before anything reaches the file, so a refused value appends nothing.
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        const FieldInfo& field = open.fields[index];
+        const Value& value = values[index];
+        char* slot = record + open.offsets[index];
+        // Null values and values of another kind are left to fieldcodec in every table.
+        if (value.kind() == Value::Kind::Text && open.isDosText(field))
+            encodeDosText(field, value.toText(), slot);
+        else
+            fieldcodec::encode(field, value, slot, open.scratch);
+    }
     // Cleared so that a library message shown after a failure comes from this write.
     detail::clearLibraryMessage();
     // Writing at the index equal to the record count appends a new record at the end.
@@ -267,6 +360,8 @@
     // The slot is field.width bytes starting at the field's offset in the record the library
     // returned.
     const QByteArrayView stored(bytes + open.offsets[field], info.width);
+    if (open.isDosText(info))
+        return decodeDosText(stored);
     const std::optional<Value> value = fieldcodec::decode(info, stored);
     // The stored bytes are quoted as Latin-1, whatever they hold.
     if (!value)
